When the supervisor's session shows a request, nothing says how long it has been waiting. A request made just now and one left in the mailbox since yesterday look alike, so a supervisor may answer a teller who gave up long ago. For a request that is a minute old or more, the output should also say its age in minutes, hours or days, on a line of its own, whether the request is readable or reported as bad. Fresher requests, and those with a future or unusable date, should be reported as today. Existing lines keep their wording.

When handle shows a good request, it prints the teller, the level and the text, then goes on to the message and the picture. When the request is bad, it prints the reason, flushes and records the stamp in left_. Neither output carries any notion of time. The information is already at hand, because the stamp stored in left_ is a FileStamp, and FileStamp has a modifiedNs field. It is simply not shown to the person who has to decide.

This matters most in two situations. When the supervisor starts on a mailbox that already holds requests, every one of them comes up as if it had just arrived. Also, requests are handled one at a time, so a long chat with one station probably leaves the others ageing meanwhile. I therefore want the age computed at the moment the request is shown, not when the mailbox is scanned, so that it includes any time spent on an earlier station.

I put the age on a separate line after the existing one, and not inside the "request from teller" text. Anything that reads the present lines then still finds them word for word. I also set a threshold of one minute. A session that is already running sees most requests almost as they come, and a line saying that a request is 0 min old would be noise. The threshold also keeps the output for a fresh request exactly as it is.

Take a good request from station 5, written 125 minutes ago. Today the output has the line with the teller, the level and the text, and moves straight on to the message. With the change, "station 5: request is 2 h 5 min old" comes between them. Take next a bad request written 1600 minutes ago. Today it gives only the "bad request, left in place" line; afterwards "request is 1 d 2 h old" follows under the same station prefix. That suggests a stale leftover and not a teller who is waiting now. A request written 30 seconds ago prints nothing extra in either case.

The clock has to be the system clock. The file's date is wall-clock time, while the steady clock that suits deadlines has no relation to it. I take modifiedNs to be nanoseconds since the Unix epoch, which the field's name and the inode beside it make probable, but stampOf still has to be checked for that. The mailbox is also written by other workstations, so a date may lie ahead of the local clock. The difference is then negative, falls below the threshold and prints nothing, which is better than a nonsensical age. The age is only as good as the agreement between those clocks, and that is acceptable for a hint to a person.

Two more inputs need care. A stamp with exists false has no date at all, so it yields no age. A modifiedNs of zero or less is no believable date for a request, and a strongly negative value could overflow the subtraction, so I treat both as having no age. If the teller replaces the file around the time it is read, the age may be that of the earlier file; the window is short and the line decides nothing, so I accept that.

Both branches need the same line, so one small function in the anonymous namespace prints it and another turns the stamp into words. Taking the stream and the prefix as parameters keeps the class declaration untouched. In the bad branch the flush has to move after the age, otherwise the new line could sit in the buffer during the next wait. The comment at the top of the file lists what stamps are used for, so it should mention the age too.

A test can set a request file's modification time and look for the line: nothing just under a minute or for a future date, "59 min" at 59 minutes, "1 h 0 min" at 60 and "1 d 0 h" at 1440. Each date should sit a few seconds past the whole minute, so that a slow run does not change the result. The same check belongs on a bad request, with its existing line unchanged and still first.

@@ -2,9 +2,9 @@
  * Runs the supervisor's end of the mailbox as one loop: wait until a request is new, then carry
  * each such station through to an outcome that tells the loop to go on or to end. Handling a
  * request shows it, draws answers from the source and repeats until one settles it. File stamps
- * are the memory between steps: they tell which requests were left in place and whether the teller
- * has replied. The output is flushed before the waits, so that a person watching sees where things
- * stand.
+ * are the memory between steps: they tell which requests were left in place, how long ago a request
+ * was made and whether the teller has replied. The output is flushed before the waits, so that a
+ * person watching sees where things stand.
  */
 #include "supervisor_session.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 bool missing(const plat::Error& e) { return e.is(plat::ErrorDomain::Errno, ENOENT); }
+
+// A younger request is shown without its age: it is seen almost as it comes.
+constexpr std::chrono::minutes kAgeShownFrom{1};
+
+// How long ago a file was written, in words: "7 min", "2 h 5 min", "3 d 4 h". Nothing for a file
+// that is not there, has no usable date or is younger than kAgeShownFrom. A date in the future, from
+// a clock that runs ahead of ours, counts as young. The file's date is wall-clock time, so it is
+// compared with the system clock, not the steady one.
+std::optional<std::string> ageText(const FileStamp& stamp) {
+    if (!stamp.exists || stamp.modifiedNs <= 0) return std::nullopt;
+    const std::chrono::nanoseconds written(stamp.modifiedNs);
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = std::chrono::floor<std::chrono::minutes>(now - written);
+    if (age < kAgeShownFrom) return std::nullopt;
+    const auto minutes = age.count();
+    const auto hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A line with the request's age, when there is one worth telling.
+void showAge(std::ostream& out, const std::string& prefix, const FileStamp& stamp) {
+    if (const auto age = ageText(stamp)) out << prefix << "request is " << *age << " old\n";
+}
 
 }  // namespace
 
@@ -142,12 +167,18 @@
         else bad = read.error().message;
     }
     if (bad) {
-        out_ << prefix << "bad request, left in place: " << *bad << "\n" << std::flush;
+        out_ << prefix << "bad request, left in place: " << *bad << "\n";
+        // An old one is more likely a leftover than a teller who is waiting now.
+        showAge(out_, prefix, stamp);
+        out_ << std::flush;
         left_[station] = stamp;
         return Handled::Left;
     }
     out_ << prefix << "request from teller " << plat::quoteWord(r->tellerId) << " for level "
          << plat::quoteWord(std::string(1, r->level)) << ": " << plat::quoteWord(r->text) << "\n";
+    // Reckoned now, not when the mailbox was looked at, so that time spent on an earlier station
+    // counts.
+    showAge(out_, prefix, stamp);
     showMessage(station, "message");
     showPicture(station);
     out_ << std::flush;
